Saving the trace can announce "File ... Was Successfully Written" when it was not. This happens when the length of the store's temporary file cannot be determined, when repositioning in that file fails, when the output takes only part of a chunk, or when flushing or closing the output fails. The message box is the save's only report, so the user is left trusting a damaged file. These cases should show the existing read or write error box instead, and success should be announced only after the output file has closed cleanly. A failure to determine the length should also leave an existing file of the chosen name untouched.

apiSaveTrace returns nothing. Its declared contract is that it copies the trace store to a named file and reports in message boxes, so whatever box appears is all the user or calling application ever learns. That makes a wrong success box the worst failure this function can have, and the present code can show one in several ways.

The clearest case is the length. The code takes remaining from crtFiles.filelength(source), loops while remaining is greater than zero, and afterwards treats remaining <= 0 as proof that everything was copied. If filelength fails with -1, the loop body never runs, -1 satisfies the final test, and the user reads "File out.txt Was Successfully Written" about an empty file. The counter is doing two jobs, tracking progress and recording the outcome, and an error value looks exactly like completion.

The order of operations makes this case worse. The output file is opened with mode "wt" before the length is asked for, so an older out.txt has already been truncated when the failure occurs. I want the length measured before the output is opened. With a result of -1 the new code shows the read error box and returns, and the older file keeps its contents. A length of zero is different: it is a legitimate empty temporary file and still leads to the success box.

The next gap is crtFiles.lseek, whose result is ignored. Each turn repositions the descriptor because the window is repainted between chunks, and that repaint probably reads lines through the same temporary file. If the seek fails, the following read starts wherever the descriptor happens to be, and the wrong text goes out without complaint. I treat a negative result as a read failure, since from the user's side the temporary file could not be read. I test for a negative value rather than for equality with readPos, because that is the documented failure signal and nothing stricter is needed.

On the output side, writeText promises in its comment to answer count or a negative value on failure, but the text-mode branch returns whatever crtFiles.write returns. A write can run out of space part of the way and answer a smaller, non-negative number. The branch that adds carriage returns itself already compares the written count with the requested length, so the two platforms disagree about what a failure is.

Take a temporary file of 12000 bytes on the text-mode branch, where the first write of 10000 bytes answers 4000 and the second, of 2000 bytes, answers 0. Today neither number is below zero, so remaining goes from 12000 to 2000 to -8000, and the success box appears over a file with 4000 bytes of text. With the counts compared, 4000 is not 10000, the copy stops at the first chunk and the user sees "Cannot Write Output File: out.txt".

Since the caller only ever asks whether the write worked, I make writeText answer a bool. Returning count, or -1 in its place, carried no extra information and invited the loose comparison with zero. Both branches then state the same condition: the number written equals the number requested. A request for zero bytes still counts as success, because zero equals zero. I do not retry a partial write; the carriage-return branch already treats one as a failure, and I keep that policy for both.

The flush and the close remain. Their results are dropped, and the success box is shown while the output is still open. The text goes through the descriptor, so the stream's own buffer should normally be empty and std::fflush has little to do, but a non-zero result is still an output error and costs one comparison to respect. The close matters more, because some file systems report a delayed write error only there. Success therefore has to be announced after crtFiles.fclose has returned zero.

That ordering is why I do not simply add more boxes inside the loop. The outcome must survive until after the close, and one save should produce at most one report. I move the copy into a helper, copyStoreText, which shows nothing and answers a CopyEnd value: complete, read failed, write failed, or store changed. apiSaveTrace closes the output, turns a complete copy with a failed close into a write failure, and then reports in a single switch. If the copy has already failed, a failing close adds nothing, so the user is told the first cause.

A boolean flag beside the existing loop would be a smaller alternative, but it would still have to separate read errors from write errors and from an abandoned copy. The enumeration makes those cases explicit, and the final counter test disappears altogether. The existing wording of all the boxes stays. The read error text now has three users, so it becomes the constant kReadErrorText rather than being spelled out each time.

The stop after a pump needs care. The present code leaves the loop when mark.stillHolds fails, but if that pump followed the last chunk, remaining is already zero or less and success is still reported. That is right, because all chunks had gone out by then. I preserve it by checking the mark only while remaining is above zero. When the store does change midway, no box appears today and none will appear afterwards: a reset or a destroyed window is a deliberate act rather than an input or output error, and the owner window may be gone by then.

I also leave the treatment of a short read as it stands. The comment in the loop says that only the bytes actually read go out, so that stale buffer text is never copied, and that line moves into the helper with its meaning intact. Deciding whether a read shorter than requested should itself be an error is a separate question about how the temporary file behaves, and I do not want to fold it into this work.

One visible side effect is timing. Read and write error boxes currently open while the output file is still held; they will now open after it is closed, as will the success box. That is an improvement in its own right, since a user who reads the box and opens the file is no longer competing with our handle. The buffer is still needed to format the texts, so it is released after the report, by the same memFree call as now.

The file operations go through the crtFiles table, so tests can replace one at a time. One test should make filelength answer -1 and check that the read error box appears and that a pre-existing output file is unchanged. Others should fail lseek, shorten a write and make fclose close the stream but answer non-zero, each expecting exactly one error box and no success box. A normal save of more than 10000 bytes and a save of an empty temporary file should still end in the success text, and a reset between chunks should still show nothing.

@@ -18,6 +18,7 @@
 
 constexpr int kChunkSize = 10000;
 constexpr int kFileNameSize = sizeof traceView.fileName;
+constexpr const char *kReadErrorText = "Cannot Read Tracing Info Temporary File";
 
 // The saved file ends its lines with CR LF. The Windows run-time's text mode
 // writes each line feed that way; where there is no text mode the copy adds
@@ -28,17 +29,18 @@
 constexpr bool kTextModeAddsCarriageReturns = false;
 #endif
 
-// Writes count bytes of text; answers count, or a negative value on failure.
-int writeText(int fd, const char *data, int count) {
-  if (kTextModeAddsCarriageReturns) return crtFiles.write(fd, data, count);
+// Writes count bytes of text; answers whether all of them went out. A full
+// disk may show as a short count rather than a negative one, so the counts
+// are compared.
+bool writeText(int fd, const char *data, int count) {
+  if (kTextModeAddsCarriageReturns) return crtFiles.write(fd, data, count) == count;
   char lines[2 * kChunkSize];
   int length = 0;
   for (int i = 0; i < count; ++i) {
     if (data[i] == '\n') lines[length++] = '\r';
     lines[length++] = data[i];
   }
-  const int written = crtFiles.write(fd, lines, length);
-  return written == length ? count : -1;
+  return crtFiles.write(fd, lines, length) == length;
 }
 
 // What identifies the store's content at the start of a save. A reset or a
@@ -53,6 +55,38 @@
     return s.tmpFile == file && s.firstBlock == first && s.lineCount >= lineCount;
   }
 };
+
+// How the copy of the store's text ended.
+enum class CopyEnd {
+  kComplete,      // every chunk went out
+  kReadFailed,    // the temporary file could not be positioned or read
+  kWriteFailed,   // the output file did not take all the text
+  kStoreChanged,  // a pump reset or destroyed the store before the last chunk
+};
+
+// Copies length bytes of the store's temporary file into out, pumping the
+// owner window after each chunk. It shows no box: the caller reports the
+// outcome once the output file is closed.
+CopyEnd copyStoreText(const TraceStore &store, const StoreMark &mark, long length,
+                      FILE *out, char *buffer, HWND owner) {
+  const int source = crtFiles.fileno(mark.file);
+  long readPos = 0;
+  long remaining = length;
+  while (remaining > 0) {
+    if (crtFiles.lseek(source, readPos, SEEK_SET) < 0) return CopyEnd::kReadFailed;
+    const int count = static_cast<int>(std::min<long>(remaining, kChunkSize));
+    const int got = crtFiles.read(source, buffer, count);
+    if (got < 0) return CopyEnd::kReadFailed;
+    if (got == kChunkSize) readPos += kChunkSize;
+    // Only the bytes read go out: a short read must not copy stale buffer text.
+    if (!writeText(crtFiles.fileno(out), buffer, got)) return CopyEnd::kWriteFailed;
+    if (std::fflush(out) != 0) return CopyEnd::kWriteFailed;
+    remaining -= kChunkSize;
+    repaintAndDispatch(owner);
+    if (remaining > 0 && !mark.stillHolds(store)) return CopyEnd::kStoreChanged;
+  }
+  return CopyEnd::kComplete;
+}
 
 const int kSaveEntries[] = {0, 2, 3};  // "&Enregistrer sous...", separator, "&Quitter"
 
@@ -105,11 +139,16 @@
   const TraceStore &store = env->trace;
   const StoreMark mark{store.tmpFile, store.firstBlock, store.lineCount};
   if (mark.file == nullptr) {
-    showErrorBox(owner, "Cannot Read Tracing Info Temporary File");
+    showErrorBox(owner, kReadErrorText);
     return;
   }
-  const int source = crtFiles.fileno(mark.file);
-  long readPos = 0;
+  // Measured before the output file is opened: a failure here must not
+  // truncate an existing file of that name.
+  const long length = crtFiles.filelength(crtFiles.fileno(mark.file));
+  if (length < 0) {
+    showErrorBox(owner, kReadErrorText);
+    return;
+  }
   char *buffer = static_cast<char *>(env->memAlloc(kChunkSize));
   if (buffer == nullptr) {
     showErrorBox(owner, "Cannot Allocate Memory");
@@ -122,32 +161,25 @@
     env->memFree(buffer);
     return;
   }
-  long remaining = crtFiles.filelength(source);
-  while (remaining > 0) {
-    crtFiles.lseek(source, readPos, SEEK_SET);
-    const int count = static_cast<int>(std::min<long>(remaining, kChunkSize));
-    const int got = crtFiles.read(source, buffer, count);
-    if (got < 0) {
-      showErrorBox(owner, "Cannot Read Tracing Info Temporary File");
+  CopyEnd end = copyStoreText(store, mark, length, out, buffer, owner);
+  // A write error may show only at the close, so success is announced after it.
+  const bool closed = crtFiles.fclose(out) == 0;
+  if (end == CopyEnd::kComplete && !closed) end = CopyEnd::kWriteFailed;
+  switch (end) {
+    case CopyEnd::kComplete:
+      std::snprintf(buffer, kChunkSize, "File %s Was Successfully Written", fileName);
+      MessageBoxA(owner, buffer, "Info", MB_ICONASTERISK);
       break;
-    }
-    if (got == kChunkSize) readPos += kChunkSize;
-    // Only the bytes read go out: a short read must not copy stale buffer text.
-    if (writeText(crtFiles.fileno(out), buffer, got) < 0) {
+    case CopyEnd::kReadFailed:
+      showErrorBox(owner, kReadErrorText);
+      break;
+    case CopyEnd::kWriteFailed:
       std::snprintf(buffer, kChunkSize, "Cannot Write Output File: %s", fileName);
       showErrorBox(owner, buffer);
       break;
-    }
-    std::fflush(out);
-    remaining -= kChunkSize;
-    repaintAndDispatch(owner);
-    if (!mark.stillHolds(env->trace)) break;
+    case CopyEnd::kStoreChanged:
+      break;  // a deliberate reset or close, not an error; the owner may be gone
   }
-  if (remaining <= 0) {
-    std::snprintf(buffer, kChunkSize, "File %s Was Successfully Written", fileName);
-    MessageBoxA(owner, buffer, "Info", MB_ICONASTERISK);
-  }
-  crtFiles.fclose(out);
   env->memFree(buffer);
 }
 
